Several tests in this file loop over cases or actions, and their failures say too little. Sizes in two of the tables come out as raw bytes. The low-pass picture check gives no picture name, and a signal path failure doesn't name the modifier. Stray control pixels are only counted, not located. In the open-panel test, the four actions on the bar and the corner share one set of checks, so the culprit stays unknown and the two arrow clicks can cancel out. These failures should name the case and what was found, without loosening any check.

These tests run many cases through one body, so a failing line number is shared by all the rounds. What a reader needs then is the round and the value found. I go through the loops where one of the two is missing and leave the program's expected behaviour as it is.

The first problem is `sizeOf`. Its comment promises that an expectation prints both width and height when it fails. It returns a `juce::Point<int>`, which has a `toString()` but, as far as I know, no stream operator for standard streams and no Google Test printer. Google Test then falls back to dumping the object's bytes. If a window is 800 x 771 where 560 x 540 is wanted, both values appear as eight hexadecimal bytes each, which somebody has to decode by hand.

One remedy is a `PrintTo` overload in the `juce` namespace, which would improve all the comparisons at once. I decide against it. Google Test's printer templates for `juce::Point<int>` are probably instantiated in other test files of the same program too, and they would then have different meanings in different translation units. That breaks the one definition rule, and it belongs in a shared header if it is wanted at all.

Instead I add `hasSize`, a local function that returns an `AssertionResult`. It compares the same two points with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does. For the example above, its failure text reads "the size is 800 x 771, expected 560 x 540". The comment on `sizeOf` now claims only that one expectation compares both dimensions, and the comment on `hasSize` explains why the wording is done by hand.

I use `hasSize` in the two table-driven size tests. The one with stored widths already names its case, so only the comparison changes there. The one that opens and closes the browser runs two rounds per case, but its check of the wide size reports only `c.why`. A failure in the first round therefore looks the same as one in the second, although the two mean different things: the second points to a size remembered wrongly. Both checks now give the round and whether the browser is open or closed again.

The host resize loop has the opposite gap. It reports the rectangle that was asked for, but most of its checks look at only one dimension of the result. When the height is out of range, the width that came with it is missing. A `SCOPED_TRACE` with the requested rectangle and the resulting size covers all five checks, so the repeated `asked.toString()` on each of them is no longer needed. The limits and the tolerance of one pixel stay the same.

In the low-pass test the rate serves as the label, but the rate 44100 occurs in both the first and the last round, so the label does not tell them apart. The sample rate check has no label at all. A trace with a round counter separates "round 0 at 44100 Hz" from "round 3 at 44100 Hz", which matters because the last round tests coming back down from a higher rate.

The picture check in that test compares data pointers, which is a sound comparison but a poor report, because a pointer doesn't tell a reader which scale is on show. I keep the comparison and add a small lambda that gives a name for a pointer: no picture, the 22 kHz scale, the 40 kHz scale, or another picture. If the 40 kHz scale stayed up after the rate fell to 44100, the message would say that it shows the 40 kHz scale and expected no picture.

The signal path test tries Escape with four modifier states. Three of them expect the same result, false, so a failure there cannot be traced to shift, ctrl or alt. I give each row a short text and trace it. It goes last in the row, and the order of the cases does not change.

The pixel check counts stray pixels and reports the number and the window width. A count of 37, say, doesn't tell whether they belong to a knob that has slipped or a label that is too long. I collect the union of the stray pixels as a rectangle and name the controls within 20 pixels of it. `getUnion` returns the other rectangle when one of the two is empty, so the first stray pixel starts the area correctly. The alpha threshold and the expected count of 0 are untouched.

The names are gathered in a `::testing::Message`, so they are streamed as Google Test streams any message text, and no string type has to be assumed for `control.name`. When there are no stray pixels, the area is empty and the gathered names may be meaningless, but they are never printed. If the pixels are scattered widely, the list gets long, which is itself a hint that the whole surface is shifted.

The test of the open panel is more than a matter of wording. It clicks the right arrow, the left arrow and the name, drags the corner, and only then looks. Suppose both arrows stepped despite the panel: the right one would load the second preset with trim 6, the left one would go back to the first with trim 2. The checks of path and trim would see the starting values and pass. Any other failure would leave open which of the four actions caused it.

I therefore run the same checks after each action, under a trace with the action's name. This is stricter, and it should hold today, because the bar and the corner are meant to do nothing while a panel is open, and the bar has a reference to the browser it can ask. It still has to be confirmed by a run. The bounds check keeps its explanation and adds both rectangles as text. If one action breaks something, later ones may fail as well, so the first report is the one to read.

To confirm the diagnostics themselves, I would break one expectation per test for a moment and read the output: a wrong size in a table, a wrong picture, a control left out of the allowed rectangles. With the expectations restored, everything should pass as before, since the only new demand is that the panel test holds between its actions as well as after the last one.

@@ -97,11 +97,22 @@
     std::unique_ptr<PluginEditor> editor;
 };
 
-// Width and height as one value, so that a single expectation compares both and prints both when
-// it fails.
+// Width and height as one value, so that a single expectation compares both.
 juce::Point<int> sizeOf (const juce::Component& component)
 {
     return { component.getWidth(), component.getHeight() };
+}
+
+// The same comparison for tests that run through a table of sizes, with both sizes in words when it
+// fails. Google Test has no printer for a juce::Point and would show the bytes of the two values.
+::testing::AssertionResult hasSize (const juce::Component& component, juce::Point<int> expected)
+{
+    const auto actual = sizeOf (component);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the size is " << actual.x << " x " << actual.y
+                                         << ", expected " << expected.x << " x " << expected.y;
 }
 } // namespace
 
@@ -139,7 +150,7 @@
         // laid out doesn't carry over.
         processor = makeProcessor();
         processor->writeEditorWidthProperty (c.stored);
-        EXPECT_EQ (sizeOf (open()), c.expected) << "stored " << c.stored << " on " << c.workArea.toString();
+        EXPECT_TRUE (hasSize (open(), c.expected)) << "stored " << c.stored << " on " << c.workArea.toString();
         // The next round replaces the processor, which must not happen while an editor still
         // refers to it.
         editor.reset();
@@ -404,12 +415,14 @@
     {
         window.setBoundsConstrained (asked);
         const auto size = sizeOf (window);
+        // Most checks below look at one dimension only, so the trace gives the whole size.
+        SCOPED_TRACE ("asked for " + asked.toString() + ", got " + size.toString());
         // Width and height are whole pixels, so the ratio can be kept only to within one pixel.
-        EXPECT_NEAR (size.y, WindowFit::heightForWidth (size.x), 1) << asked.toString();
-        EXPECT_GE (size.y, 279) << asked.toString();
-        EXPECT_LE (size.y, 972) << asked.toString();
-        EXPECT_GE (size.x, 290) << asked.toString();
-        EXPECT_EQ (storedWidth(), size.x) << asked.toString();
+        EXPECT_NEAR (size.y, WindowFit::heightForWidth (size.x), 1);
+        EXPECT_GE (size.y, 279);
+        EXPECT_LE (size.y, 972);
+        EXPECT_GE (size.x, 290);
+        EXPECT_EQ (storedWidth(), size.x);
     }
 }
 
@@ -499,9 +512,9 @@
         for (int round = 0; round < 2; ++round)
         {
             window.getPresetBar()->onToggleBrowser();
-            EXPECT_EQ (sizeOf (window), c.wide) << c.why;
+            EXPECT_TRUE (hasSize (window, c.wide)) << c.why << ", round " << round << ", browser open";
             window.getPresetBar()->onToggleBrowser();
-            EXPECT_EQ (sizeOf (window), before) << c.why << ", round " << round;
+            EXPECT_TRUE (hasSize (window, before)) << c.why << ", round " << round << ", browser closed again";
         }
         editor.reset();
     }
@@ -597,19 +610,37 @@
     const auto scale22k = Pictures::get (Pictures::Id::lpfScale22k);
     const auto scale40k = Pictures::get (Pictures::Id::lpfScale40k);
 
-    auto& window = open();
+    // Names a picture by its data for the failure message, where a pointer would tell a reader
+    // nothing.
+    const auto pictureName = [&] (const auto* data) -> const char*
+    {
+        if (data == nullptr)
+            return "no picture";
+        if (data == scale22k.data)
+            return "the 22 kHz scale";
+        if (data == scale40k.data)
+            return "the 40 kHz scale";
+        return "another picture";
+    };
+
+    auto& window = open();
+    int round = 0;
     for (const auto& [rate, limit] : cases)
     {
+        // The first rate comes back in the last round, so the rate alone doesn't name the round.
+        SCOPED_TRACE ("round " + juce::String (round) + " at " + juce::String ((int) rate) + " Hz");
+        ++round;
         prepareLikeAHost (*processor, rate, 512);
         window.timerCallback (0);
 
-        EXPECT_EQ (processor->getLowPassLimit(), limit) << rate;
+        EXPECT_EQ (processor->getLowPassLimit(), limit);
         EXPECT_EQ (processor->getEditorSampleRate(), (int) rate);
         const auto shown = window.getLowPassScalePicture();
         // At the limit of 20000 no separate scale picture is expected, so its data pointer must be
         // null. Comparing pointers is enough to tell which embedded picture is shown.
         const auto* expected = limit == 22000.0f ? &scale22k : limit == 40000.0f ? &scale40k : nullptr;
-        EXPECT_EQ (shown.data, expected != nullptr ? expected->data : nullptr) << rate;
+        const auto* expectedData = expected != nullptr ? expected->data : nullptr;
+        EXPECT_EQ (shown.data, expectedData) << "shows " << pictureName (shown.data) << ", expected " << pictureName (expectedData);
     }
 }
 
@@ -815,15 +846,18 @@
     {
         juce::ModifierKeys modifiers;
         bool hides;
+        const char* keys;
     } cases[] {
-        { juce::ModifierKeys::noModifiers, true },
-        { juce::ModifierKeys::shiftModifier, false },
-        { juce::ModifierKeys::ctrlModifier, false },
-        { juce::ModifierKeys::altModifier, false },
+        { juce::ModifierKeys::noModifiers, true, "plain Escape" },
+        { juce::ModifierKeys::shiftModifier, false, "Escape with shift" },
+        { juce::ModifierKeys::ctrlModifier, false, "Escape with ctrl" },
+        { juce::ModifierKeys::altModifier, false, "Escape with alt" },
     };
 
     for (const auto& c : cases)
     {
+        // Three of the cases expect the same, so a failure has to name the keys.
+        SCOPED_TRACE (c.keys);
         window.toggleSignalPath();
         ASSERT_TRUE (overlay.isVisible());
         // The return value tells whether the key was used. With a modifier held it must be false,
@@ -870,12 +904,25 @@
         allowed.push_back (WindowFit::designToPixels (SurfaceLayout::meterPanelBounds, k).expanded (1));
 
         int stray = 0;
+        // The smallest rectangle around all stray pixels. It is empty until the first one is found.
+        juce::Rectangle<int> strayArea;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (pixels.getPixelColour (x, y).getAlpha() > 8
                     && std::none_of (allowed.begin(), allowed.end(), [x, y] (auto r) { return r.contains (x, y); }))
+                {
                     ++stray;
-        EXPECT_EQ (stray, 0) << "pixels outside every control at width " << width;
+                    strayArea = strayArea.getUnion ({ x, y, 1, 1 });
+                }
+
+        // A picture that slips out of its rectangle mostly stays close to it, so the controls within
+        // 20 pixels of the stray ones are named as the likely owners.
+        ::testing::Message nearby;
+        for (const auto& control : SurfaceLayout::controls())
+            if (strayArea.expanded (20).intersects (WindowFit::designToPixels (control.bounds, k)))
+                nearby << " " << control.name;
+        EXPECT_EQ (stray, 0) << "pixels outside every control at width " << width << ", within " << strayArea.toString()
+                             << " (x y width height), controls nearby:" << nearby.GetString();
 
         for (const auto& control : SurfaceLayout::controls())
         {
@@ -1166,18 +1213,29 @@
         const auto trimBefore = trim();
         const auto sizeBefore = editor->getBounds();
 
-        clickBar (bar().getRightArrowArea());
-        clickBar (bar().getLeftArrowArea());
-        clickBar (bar().getNameArea());
-        dragResizeCorner();
-
-        EXPECT_EQ (loadedPath(), first.getFullPathName());
-        EXPECT_EQ (trim(), trimBefore);
-        EXPECT_TRUE (browser().isVisible());
-        EXPECT_TRUE (browser().isInlinePanelVisible());
-        EXPECT_EQ (panel.isVisible(), savePanelShown);
-        EXPECT_EQ (panel.nameField.getText(), typedName);
-        EXPECT_EQ (editor->getBounds(), sizeBefore) << "the corner does not resize under an open panel";
+        const std::pair<const char*, std::function<void()>> actions[] = {
+            { "a click on the right arrow", [this] { clickBar (bar().getRightArrowArea()); } },
+            { "a click on the left arrow", [this] { clickBar (bar().getLeftArrowArea()); } },
+            { "a click on the name", [this] { clickBar (bar().getNameArea()); } },
+            { "a drag of the resize corner", [this] { dragResizeCorner(); } },
+        };
+
+        // The checks follow each action, so that a failure names the one that caused it. Checked only
+        // at the end, a step to the second preset could be hidden by the step back to the first.
+        for (const auto& [name, act] : actions)
+        {
+            SCOPED_TRACE (name);
+            act();
+
+            EXPECT_EQ (loadedPath(), first.getFullPathName());
+            EXPECT_EQ (trim(), trimBefore);
+            EXPECT_TRUE (browser().isVisible());
+            EXPECT_TRUE (browser().isInlinePanelVisible());
+            EXPECT_EQ (panel.isVisible(), savePanelShown);
+            EXPECT_EQ (panel.nameField.getText(), typedName);
+            EXPECT_EQ (editor->getBounds(), sizeBefore) << "the corner does not resize under an open panel: from "
+                                                        << sizeBefore.toString() << " to " << editor->getBounds().toString();
+        }
 
         // Both kinds of panel are closed, whichever this round opened, so the next opener starts
         // without one and the steps after the loop find the bar free.
